The Cg runtime's tests try only a handful of the parameter setters on null, foreign and freed handles, so a setter that skips handle validation can go unnoticed. No setter is ever given a live parameter, and nothing checks that programs or contexts living side by side stay independent. Please cover every declared setter with null, foreign and freed parameter handles, including a parameter whose program was destroyed alone. Set live vector, array and matrix parameters without GL. Check that neighbouring programs and contexts keep their own handles and listings, and that bad contexts yield no program or listing.

The rule for this runtime is simple: a null, destroyed or foreign handle makes a call do nothing, and a getter answers null, false or zero. Each entry point has to apply that rule itself, because each one is a separate exported C function that receives a raw pointer. A test that tries a few of them therefore says little about the rest. The setters are where this matters most, since they form the largest family and return nothing that a caller could inspect.

The two headers declare 32 setters: twelve core calls and twenty in the OpenGL layer. The loop over null and foreign parameters reaches nine of them, and the freed handles in the context test reach only `cgGLSetParameter4fv` and `cgGLSetMatrixParameterfr`. After a program is destroyed alone, the test asks `cgIsParameter` about the old `tint` handle but passes it to no setter. If, say, `cgSetParameter2dv` lost its validation, none of these places would notice.

I want one helper that takes a bad parameter handle and sends it through the whole family. The alternative is to lengthen each list of calls by hand, but there are three places that need the list, and they would drift apart again just as they have now. With the helper, each place states only which handle it has and why that handle is bad. A setter that is declared later needs one new entry.

Inside the helper, the plain setters share one signature per value type, and so do the array setters. I can loop over function pointers instead of writing 32 separate calls. The two `cgSetParameterValue` functions take an `int` count, so they are called directly. I considered a table that pairs every setter with its name for the failure text, but it roughly doubles the helper's length. A use after free is reported with a stack that names the function anyway, and the helper puts the kind of handle into the trace.

The buffers need some care. A full 4x4 matrix is the longest value any of these calls takes when the array setters get offset 0 and count 1, so sixteen values are enough everywhere. The helper fills both buffers with 2.5 and compares them with untouched copies afterwards. This matters because the present check at the end of the bad handle test looks at `l_floats` alone, although `l_doubles` goes to setters as well. I add the same two comparisons for the doubles there.

Three calls in the existing loop must stay outside the helper. `cgGLSetParameterArray4f` with eight elements would read 32 floats from a buffer of 16, which shows that the handle is refused before the values are read. `cgGLSetParameterArray1d` with start index -1 combines a bad handle with a bad range. The null value pointer given to `cgGLSetParameter1fv` is a third special case. The ordinary calls in that loop are all repeated by the helper with the same handles, so nothing is lost when it replaces them.

As a concrete case, take the null parameter and `cgSetParameter2dv`. Under the present lines that pair is never tried, so a crash in it stays hidden. Under the new lines the call receives null and sixteen doubles of 2.5. It has to return without effect, `cgIsParameter` has to answer `CG_FALSE`, and the doubles have to equal their copy.

Freed handles deserve the full family more than null ones do. A null check alone is enough to survive a null handle, whereas a freed handle looks like an ordinary pointer, and only real validation catches it. That is why both `l_tint` and `l_matrix` go through the helper after their context is destroyed, and `l_tint` goes through it again after its program is destroyed alone. I also assert that these handles are non-null while they live, because otherwise the checks could quietly turn into another null test. No new program or context is made between the destruction and the calls, so an address cannot be reused by a new record.

A runtime that ignored every setter call would satisfy all of these refusals, and at present no setter ever receives a valid parameter. There is no getter for values, so I cannot verify what was stored. What I can do is run the accepting path with buffers of exactly the right size, so that reading one value too many is a heap overflow that AddressSanitizer can report. The header promises that GL is called only while a context is current, so the live calls should be safe here.

For the live test I keep to setters that match the type of the parameter. `tint` is a `float4`, so it takes the four-component setters. `offsets` has three elements of two components, so it takes six values for the whole array, or four values for the two elements that start at index 1. `ModelViewMatrix` takes sixteen. I leave out mismatched setters and ranges beyond the array on live parameters, because the headers do not say what those should do, and a test should not invent that rule.

After those calls the three parameters must still be live. The program must still report that it is not loaded, and its GL program ID must be 0. The last two follow from loading being a separate call: setting a value on an unloaded program must not load it as a side effect.

Independence between owners is the other half of handle validity. Two programs compiled from the same source in one context have parameters with the same names, so a lookup keyed by name alone could mix them up. I destroy the first program and expect its `tint` to become invalid, while the second program's `tint` stays live and can still be found by name.

Contexts need the same treatment, including their listings. If the first context refuses a `CG_OBJECT` program, its listing is set, while a second context that has refused nothing must answer null. A listing kept globally would fail exactly there. When the first context is then destroyed, the program and parameter in the second must remain valid. The loop over bad contexts also gains the listing and compilation calls, so a null, destroyed or foreign context yields null from both.

The new tests need a source that is known to compile, and the vertex source already used for the compile checks has a matrix, a vector and an array. I move it to the anonymous namespace together with its comment and let the existing test point its local at it, so the rows that use `l_szSource` keep working. That avoids a second copy of the text and keeps the tests within the Cg constructs already in use here. The runtime itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * compiled on the spot and no GL context. A context is made first, programs are compiled in it and
  * parameters are looked up in those programs, so destroying an owner has to make its dependants'
  * handles invalid as well. Null, foreign and stale handles must give false, null or zero answers,
- * or do nothing. A refused compilation is reported through the context's listing, which therefore
+ * or do nothing; every setter of the two headers is called on them. Live parameters go through the
+ * setters that fit their types, without GL, and owners living side by side must not affect each
+ * other. A refused compilation is reported through the context's listing, which therefore
  * has to be read while that context lives.
  */
 #include "CgRuntime/CgGL.h"
@@ -17,6 +19,51 @@
 
 namespace
 {
+	// Every uniform takes part in the result. offsets[2] is the last of three elements, and .xyxy
+	// widens its two components to the four that the sum needs.
+	char const * const g_szVertexSource =
+		"void main( float4 p : POSITION, out float4 o : POSITION, uniform float4x4 ModelViewMatrix, uniform float4 tint,\n"
+		"  uniform float2 offsets[3] ) { o = mul( ModelViewMatrix, p ) * tint + offsets[2].xyxy; }\n";
+
+	//! Calls every setter of the two headers on a handle that is not a live parameter.
+	void ExpectSettersRefuse( char const * p_szHandle, CGparameter p_parameter )
+	{
+		SCOPED_TRACE( p_szHandle );
+		// Sixteen values cover the longest read, a full 4x4 matrix.
+		std::vector< float > const l_givenFloats( 16, 2.5f );
+		std::vector< double > const l_givenDoubles( 16, 2.5 );
+		std::vector< float > l_floats = l_givenFloats;
+		std::vector< double > l_doubles = l_givenDoubles;
+
+		for ( auto l_pfnSet : { &cgSetParameter1fv, &cgSetParameter2fv, &cgSetParameter3fv, &cgSetParameter4fv, &cgSetMatrixParameterfr,
+			&cgGLSetParameter1fv, &cgGLSetParameter2fv, &cgGLSetParameter3fv, &cgGLSetParameter4fv, &cgGLSetMatrixParameterfr } )
+		{
+			l_pfnSet( p_parameter, l_floats.data() );
+		}
+
+		for ( auto l_pfnSet : { &cgSetParameter1dv, &cgSetParameter2dv, &cgSetParameter3dv, &cgSetParameter4dv, &cgSetMatrixParameterdr,
+			&cgGLSetParameter1dv, &cgGLSetParameter2dv, &cgGLSetParameter3dv, &cgGLSetParameter4dv, &cgGLSetMatrixParameterdr } )
+		{
+			l_pfnSet( p_parameter, l_doubles.data() );
+		}
+
+		for ( auto l_pfnSet : { &cgGLSetParameterArray1f, &cgGLSetParameterArray2f, &cgGLSetParameterArray3f, &cgGLSetParameterArray4f, &cgGLSetMatrixParameterArrayfr } )
+		{
+			l_pfnSet( p_parameter, 0, 1, l_floats.data() );
+		}
+
+		for ( auto l_pfnSet : { &cgGLSetParameterArray1d, &cgGLSetParameterArray2d, &cgGLSetParameterArray3d, &cgGLSetParameterArray4d, &cgGLSetMatrixParameterArraydr } )
+		{
+			l_pfnSet( p_parameter, 0, 1, l_doubles.data() );
+		}
+
+		cgSetParameterValuefr( p_parameter, 16, l_floats.data() );
+		cgSetParameterValuedr( p_parameter, 16, l_doubles.data() );
+		EXPECT_EQ( CG_FALSE, cgIsParameter( p_parameter ) );
+		EXPECT_EQ( l_givenFloats, l_floats );
+		EXPECT_EQ( l_givenDoubles, l_doubles );
+	}
+
 	//! Handles that were never made by the runtime, or are gone.
 	std::vector< std::pair< char const *, CGcontext > > BadContexts( CGcontext p_destroyed )
 	{
@@ -50,6 +97,9 @@
 	{
 		SCOPED_TRACE( l_bad.first );
 		EXPECT_EQ( CG_FALSE, cgIsContext( l_bad.second ) );
+		// The source is one that compiles, so the context alone is at fault.
+		EXPECT_EQ( nullptr, cgCreateProgram( l_bad.second, CG_SOURCE, g_szVertexSource, cgGLGetLatestProfile( CG_GL_VERTEX ), nullptr, nullptr ) );
+		EXPECT_EQ( nullptr, cgGetLastListing( l_bad.second ) );
 		// Destroying again or a foreign pointer is ignored: the live context stays.
 		cgDestroyContext( l_bad.second );
 		EXPECT_EQ( CG_TRUE, cgIsContext( l_second ) );
@@ -63,11 +113,7 @@
 {
 	TrivetTest::LogCapture l_log;
 	CGcontext l_context = cgCreateContext();
-	// Every uniform takes part in the result. offsets[2] is the last of three elements, and .xyxy
-	// widens its two components to the four that the sum needs.
-	char const * l_szSource =
-		"void main( float4 p : POSITION, out float4 o : POSITION, uniform float4x4 ModelViewMatrix, uniform float4 tint,\n"
-		"  uniform float2 offsets[3] ) { o = mul( ModelViewMatrix, p ) * tint + offsets[2].xyxy; }\n";
+	char const * l_szSource = g_szVertexSource;
 	CGprogram l_program = cgCreateProgram( l_context, CG_SOURCE, l_szSource, cgGLGetLatestProfile( CG_GL_VERTEX ), nullptr, nullptr );
 	ASSERT_NE( nullptr, l_program );
 	EXPECT_EQ( CG_TRUE, cgIsProgram( l_program ) );
@@ -132,6 +178,7 @@
 	CGparameter l_tint = cgGetNamedParameter( l_program, "tint" );
 	CGparameter l_matrix = cgGetNamedParameter( l_program, "m" );
 	ASSERT_NE( nullptr, l_tint );
+	ASSERT_NE( nullptr, l_matrix );
 	// The program is not destroyed first: the context has to free it together with its parameters.
 	cgDestroyContext( l_context );
 
@@ -140,10 +187,8 @@
 	EXPECT_EQ( CG_FALSE, cgGLIsProgramLoaded( l_program ) );
 	EXPECT_EQ( CG_FALSE, cgIsParameter( l_tint ) );
 	EXPECT_EQ( nullptr, cgGetNamedParameter( l_program, "tint" ) );
-	// Sixteen values cover both setters: the vector one takes four, the matrix one a full 4x4.
-	float const l_values[16] = { 1.0f };
-	cgGLSetParameter4fv( l_tint, l_values );
-	cgGLSetMatrixParameterfr( l_matrix, l_values );
+	ExpectSettersRefuse( "vector freed with its context", l_tint );
+	ExpectSettersRefuse( "matrix freed with its context", l_matrix );
 	cgGLUnloadProgram( l_program );
 	cgGLBindProgram( l_program );
 	cgDestroyProgram( l_program );
@@ -153,12 +198,91 @@
 	l_context = cgCreateContext();
 	l_program = cgCreateProgram( l_context, CG_SOURCE, l_szSource, cgGLGetLatestProfile( CG_GL_FRAGMENT ), nullptr, nullptr );
 	l_tint = cgGetNamedParameter( l_program, "tint" );
+	ASSERT_EQ( CG_TRUE, cgIsParameter( l_tint ) );
 	// Here the program goes by itself, so the parameter handle must become invalid although the
 	// context lives on.
 	cgDestroyProgram( l_program );
 	EXPECT_EQ( CG_FALSE, cgIsProgram( l_program ) );
 	EXPECT_EQ( CG_FALSE, cgIsParameter( l_tint ) );
+	ExpectSettersRefuse( "vector freed with its program", l_tint );
 	EXPECT_EQ( CG_TRUE, cgIsContext( l_context ) );
+	cgDestroyContext( l_context );
+}
+
+TEST( CgRuntime, ProgramsOfOneContextKeepTheirOwnParameters )
+{
+	CGcontext l_context = cgCreateContext();
+	CGprofile l_eProfile = cgGLGetLatestProfile( CG_GL_VERTEX );
+	CGprogram l_first = cgCreateProgram( l_context, CG_SOURCE, g_szVertexSource, l_eProfile, nullptr, nullptr );
+	CGprogram l_second = cgCreateProgram( l_context, CG_SOURCE, g_szVertexSource, l_eProfile, nullptr, nullptr );
+	ASSERT_NE( nullptr, l_first );
+	ASSERT_NE( nullptr, l_second );
+	EXPECT_NE( l_first, l_second );
+	// Same source and same name, but each program has a parameter of its own.
+	CGparameter l_firstTint = cgGetNamedParameter( l_first, "tint" );
+	CGparameter l_secondTint = cgGetNamedParameter( l_second, "tint" );
+	EXPECT_NE( l_firstTint, l_secondTint );
+
+	cgDestroyProgram( l_first );
+	EXPECT_EQ( CG_FALSE, cgIsParameter( l_firstTint ) );
+	EXPECT_EQ( CG_TRUE, cgIsProgram( l_second ) );
+	EXPECT_EQ( CG_TRUE, cgIsParameter( l_secondTint ) );
+	EXPECT_NE( nullptr, cgGetNamedParameter( l_second, "tint" ) );
+	cgDestroyContext( l_context );
+}
+
+TEST( CgRuntime, ContextsKeepTheirOwnProgramsAndListings )
+{
+	CGcontext l_first = cgCreateContext();
+	CGcontext l_second = cgCreateContext();
+	CGprofile l_eProfile = cgGLGetLatestProfile( CG_GL_VERTEX );
+	// Only the first context refuses a program, so only its listing is set.
+	EXPECT_EQ( nullptr, cgCreateProgram( l_first, CG_OBJECT, g_szVertexSource, l_eProfile, nullptr, nullptr ) );
+	EXPECT_NE( nullptr, cgGetLastListing( l_first ) );
+	EXPECT_EQ( nullptr, cgGetLastListing( l_second ) );
+
+	CGprogram l_program = cgCreateProgram( l_second, CG_SOURCE, g_szVertexSource, l_eProfile, nullptr, nullptr );
+	ASSERT_NE( nullptr, l_program );
+	CGparameter l_tint = cgGetNamedParameter( l_program, "tint" );
+	cgDestroyContext( l_first );
+	EXPECT_EQ( CG_TRUE, cgIsProgram( l_program ) );
+	EXPECT_EQ( CG_TRUE, cgIsParameter( l_tint ) );
+	cgDestroyContext( l_second );
+}
+
+TEST( CgRuntime, LiveParametersTakeValuesWithoutGl )
+{
+	CGcontext l_context = cgCreateContext();
+	CGprogram l_program = cgCreateProgram( l_context, CG_SOURCE, g_szVertexSource, cgGLGetLatestProfile( CG_GL_VERTEX ), nullptr, nullptr );
+	ASSERT_NE( nullptr, l_program );
+	CGparameter l_tint = cgGetNamedParameter( l_program, "tint" );
+	CGparameter l_offsets = cgGetNamedParameter( l_program, "offsets" );
+	CGparameter l_matrix = cgGetNamedParameter( l_program, "ModelViewMatrix" );
+	// Each buffer holds exactly the values its calls need, so reading one more is a heap overflow
+	// (AddressSanitizer watches).
+	std::vector< float > const l_floats4( 4, 1.0f ), l_floats6( 6, 1.0f ), l_floats16( 16, 1.0f );
+	std::vector< double > const l_doubles4( 4, 1.0 ), l_doubles6( 6, 1.0 ), l_doubles16( 16, 1.0 );
+
+	cgSetParameter4fv( l_tint, l_floats4.data() );
+	cgSetParameter4dv( l_tint, l_doubles4.data() );
+	cgGLSetParameter4fv( l_tint, l_floats4.data() );
+	cgGLSetParameter4dv( l_tint, l_doubles4.data() );
+	// The whole array of three float2 elements, then its last two elements.
+	cgSetParameterValuefr( l_offsets, 6, l_floats6.data() );
+	cgSetParameterValuedr( l_offsets, 6, l_doubles6.data() );
+	cgGLSetParameterArray2f( l_offsets, 0, 3, l_floats6.data() );
+	cgGLSetParameterArray2d( l_offsets, 1, 2, l_doubles4.data() );
+	cgSetMatrixParameterfr( l_matrix, l_floats16.data() );
+	cgSetMatrixParameterdr( l_matrix, l_doubles16.data() );
+	cgGLSetMatrixParameterfr( l_matrix, l_floats16.data() );
+	cgGLSetMatrixParameterdr( l_matrix, l_doubles16.data() );
+
+	EXPECT_EQ( CG_TRUE, cgIsParameter( l_tint ) );
+	EXPECT_EQ( CG_TRUE, cgIsParameter( l_offsets ) );
+	EXPECT_EQ( CG_TRUE, cgIsParameter( l_matrix ) );
+	// Setting values does not load the program.
+	EXPECT_EQ( CG_FALSE, cgGLIsProgramLoaded( l_program ) );
+	EXPECT_EQ( 0u, cgGLGetProgramID( l_program ) );
 	cgDestroyContext( l_context );
 }
 
@@ -190,23 +314,20 @@
 	{
 		SCOPED_TRACE( l_parameter ? "foreign parameter" : "null parameter" );
 		EXPECT_EQ( CG_FALSE, cgIsParameter( l_parameter ) );
-		cgSetParameter4fv( l_parameter, l_floats );
-		cgSetParameter3dv( l_parameter, l_doubles );
-		cgSetMatrixParameterfr( l_parameter, l_floats );
-		cgGLSetParameter4fv( l_parameter, l_floats );
+		ExpectSettersRefuse( "values that fit", l_parameter );
 		// Eight elements of four floats would be 32 values, but the buffer holds 16: the handle
 		// has to be refused before the values are read.
 		cgGLSetParameterArray4f( l_parameter, 0, 8, l_floats );
 		// The start index is negative as well, so a bad handle and a bad range meet in one call.
 		cgGLSetParameterArray1d( l_parameter, -1, 8, l_doubles );
-		cgGLSetMatrixParameterfr( l_parameter, l_floats );
-		cgGLSetMatrixParameterArraydr( l_parameter, 0, 1, l_doubles );
 		cgGLSetParameter1fv( l_parameter, nullptr );
 	}
 
 	// The values given were only read, never written.
 	EXPECT_EQ( 1.0f, l_floats[0] );
 	EXPECT_EQ( 0.0f, l_floats[1] );
+	EXPECT_EQ( 1.0, l_doubles[0] );
+	EXPECT_EQ( 0.0, l_doubles[1] );
 }
 
 TEST( CgRuntime, LatestProfilesPerStageClass )
